The AR model tests check the whitening filter only at order 1 and on a design without excluded points. A filter of order 2 is never in force, so errors in its first rows or its taps would go unnoticed. The same holds for a filter that runs on across an excluded point. Please extend the tests to cover order 2, the restart after excluded points for both data and design, the whitening factor and the Levinson-Durbin recursion on their own, and the step from residual autocovariances to autocorrelations. All existing checks must stay as strict as they are.

The helper `expect_ar1_band` compares entries of the whitening matrix with closed-form AR(1) taps, and its last check requires everything two points back to be 0. That suits order 1 and cannot describe a longer filter. The call that passes three coefficients, `filter({1, 0.5f, 1})`, expects the order to drop to 1, after which `expect_ar1_band(0.5f)` applies again. So the model has `AR_order` 2 at that point, but the filter in force is still an AR(1) filter.

This matters because order 2 is where the start of the filter becomes interesting. At order 1 a single special row, the leading 1, precedes the steady taps. At order 2 the second row is special as well: it has to be the AR(1) filter of the first autocorrelation, and the full taps begin only at the third row. An error in that row cannot show up in a test that stays at order 1.

The second gap concerns excluded points. `GLM_calculate_whitening_filter` is documented to restart on every contiguous block of included points and to give excluded points zero rows. The estimate test sets `GLM.include[5] = 0`, but it examines the bias reduction and the autocorrelations, not the filter. If the filter carried its taps across a gap, neither test would notice.

I could write an `expect_ar2_band` next to the existing helper, with closed-form taps for each kind of row. I prefer to check the property that defines the filter. On a block of included points with autocorrelation matrix Rho, the product W Rho W' must be the identity. That statement covers the starting rows and the steady rows alike, so it needs no separate formula for either. Together with a zero upper triangle and a positive diagonal it also determines W uniquely, so a flipped row sign cannot pass.

To form Rho I need the autocorrelations beyond lag 2. The estimate test already computes them inline from `phi1` and `phi2` inside its pass loop. I move that recursion into a small function, `ar2_autocorrelations`, and use it in both places. The arithmetic is the same as before, so the reference values of the estimate do not change. I deliberately do not build the function on `GLM_levinson_durbin`, because the reference should not depend on the code under test.

The block helper, `expect_whitens`, numbers the contiguous runs of included points from `GLM.include`. For each pair of points it either requires an exact 0 or checks the product. The exact 0 applies above the diagonal, in the rows of excluded points, and wherever the two points lie in different blocks. The product is allowed an error of 1e-5, which leaves room for the float entries of the matrix while the reference is summed in double.

Take the coefficients 1, 0.6 and 0.5. The recursion gives `phi2` = 0.14 / 0.64 = 0.21875 and `phi1` = 0.6 * 0.78125 = 0.46875, so lag 3 has the value 0.365625. The innovation variance is 0.609375. The rows of a block are therefore 1, then -0.75 and 1.25, then roughly -0.2802, -0.6005 and 1.2810 from the third row on. Today no test asks for this filter. With the new lines, the first test requests it right after the lowered filter, expects order 2 back, and checks the product over all ten points. This also confirms that an order lowered by one set of coefficients does not stick for the next set.

For the restart I use 14 points in one run and exclude points 4 and 7. This leaves the blocks 0 to 3, 5 to 6 and 8 to 13. The middle block is the useful one, because its two points are fewer than the three taps of the filter, so it must consist of starting rows only. Point 5 must have the single entry 1 and point 6 the pair -0.75 and 1.25. A filter that ignored the gap would give point 5 nonzero taps on points 3 and 4, and the check for exact zeros would fail. I keep a single run on purpose, since the documented rule speaks of included points and I do not want to assume anything about run boundaries.

Checking the matrix alone is not enough, because `GLMInternal_whiten_data` and `GLMInternal_whiten_model` have to apply it. The test therefore compares both results with the plain product of `GLM_whitening_entry` and the raw values. The excluded points of the series hold 1e6, so any leak into a neighbour would be huge, and the whitened value at those points must be exactly 0. For the design I can multiply by the unmasked columns, since the columns of W that belong to excluded points are 0.

`GLM_whitening_factor` and `GLM_levinson_durbin` describe the same quantity from two sides. Row k of the inverse Cholesky factor is the normalised prediction error of order k, that is, the negated AR coefficients in reverse order followed by 1, all divided by the square root of the innovation variance. I check this for k from 0 to 3 with the autocorrelations 0.5, 0.4 and 0.3. Their reflections are 0.5, 0.2 and about 0.056, so the matrix is safely positive definite and the order must stay 3.

Agreement between the two could hide a shared mistake, so the recursion also gets a case with hand-computed values. Autocorrelations 0.5 and 0.5 give both coefficients as 1/3 and the variance as 2/3. The boundary case is 0.5 and 1, where the second reflection is exactly 1. The recursion must then return false, and the factor must fall back to order 1. I fill the output with 9 beforehand, so that the documented zeros beyond the leading block are really tested and not simply inherited from a fresh buffer.

The estimate test checks `GLM_calculate_AR_coefficient` from the series to the result. `GLM_autocorrelations_from_residuals` is its second half and can be called by itself, and the test already has the residual autocovariances in `a`. Passing them in must give the same `rho` within the same 1e-4. If the whole estimate fails and this check passes, the fault probably lies in forming the residuals. I leave the lowest-level bias terms out, because the header does not fix the scaling of the factors beyond the model order precisely enough for me to assert it.

The existing assertions all remain with their tolerances, and the program itself needs no change. The new code uses `std::abs` on integers and the file already names `std::int16_t`, so I include `<cstdlib>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
         EXPECT_NEAR(W(t, t - 1), -r / std::sqrt(1 - r * r), 1e-6) << t;
         EXPECT_TRUE(t < 2 || W(t, t - 2) == 0.0f) << t;
     }
+}
+
+// Autocorrelations at the lags 0 .. n-1 of the AR(2) process that has rho1 and
+// rho2 at the lags 1 and 2 (an AR(1) process when rho2 = rho1^2).
+std::vector<double> ar2_autocorrelations(double rho1, double rho2, int n) {
+    const double phi2 = (rho2 - rho1 * rho1) / (1 - rho1 * rho1), phi1 = rho1 * (1 - phi2);
+    std::vector<double> rho = {1, rho1, rho2};
+    for (int m = 3; m < n; ++m) rho.push_back(phi1 * rho[m - 1] + phi2 * rho[m - 2]);
+    return rho;
+}
+
+// W is lower triangular with a positive diagonal, and W Rho W' = I on every
+// block of included points. Excluded points have zero rows, and no row reaches
+// into another block.
+void expect_whitens(const std::vector<double> &rho) {
+    auto W = GLM_whitening_entry;
+    const int n = GLM.ntime;
+    std::vector<int> block(n, -1);
+    for (int t = 0, nblocks = 0; t < n; ++t)
+        if (GLM.include[t]) block[t] = (t > 0 && GLM.include[t - 1]) ? block[t - 1] : nblocks++;
+    for (int t = 0; t < n; ++t)
+        for (int u = 0; u < n; ++u) {
+            if (u > t || block[t] < 0 || block[u] != block[t]) {
+                EXPECT_EQ(W(t, u), 0.0f) << t << " " << u;
+                continue;
+            }
+            double sum = 0;
+            for (int s = 0; s < n; ++s)
+                for (int r = 0; r < n; ++r) sum += W(t, s) * rho[std::abs(s - r)] * W(u, r);
+            EXPECT_NEAR(sum, t == u ? 1.0 : 0.0, 1e-5) << t << " " << u;
+            EXPECT_TRUE(t != u || W(t, t) > 0.0f) << t;
+        }
 }
 
 }  // namespace
@@ -58,6 +92,9 @@
     GLM_input.AR_order = 2;
     EXPECT_EQ(filter({1, 0.5f, 1}), 1);
     expect_ar1_band(0.5f);
+    // The lowered order does not stick: the next coefficients give order 2.
+    EXPECT_EQ(filter({1, 0.6f, 0.5f}), 2);
+    expect_whitens(ar2_autocorrelations(0.6, 0.5, 10));
     // Without an AR model the estimate leaves its output alone.
     GLM_input.AR_order = 0;
     std::vector<float> coeff = {7, 7};
@@ -65,6 +102,69 @@
     EXPECT_EQ(coeff, std::vector<float>({7, 7}));
     EXPECT_EQ(filter({1}), 0);
     GLM_input.AR_order = 2;  // for the release of the mixing matrix
+}
+
+TEST(ArModel, FilterRestartsAfterExcludedPoints) {
+    const int n = 14;
+    TestModel m(n, 2, 1, 5, 2);
+    GLM.include[4] = GLM.include[7] = 0;  // blocks 0-3, 5-6 (shorter than the filter), 8-13
+    stdout_of([&] { ASSERT_EQ(m.build(), 0); });
+    EXPECT_EQ(filter({1, 0.6f, 0.5f}), 2);
+    expect_whitens(ar2_autocorrelations(0.6, 0.5, n));
+    auto W = GLM_whitening_entry;
+    for (int t : {0, 5, 8}) EXPECT_EQ(W(t, t), 1.0f) << t;
+    EXPECT_NEAR(W(6, 5), -0.75, 1e-6);
+    EXPECT_NEAR(W(6, 6), 1.25, 1e-6);
+    // Data and design are the products with W; a spike at an excluded point
+    // reaches no other point.
+    Lcg rng(23);
+    std::vector<float> y(n);
+    for (int t = 0; t < n; ++t) y[t] = GLM.include[t] ? rng.next() : 1e6f;
+    const std::vector<float> raw = y;
+    GLMInternal_whiten_data(y.data());
+    GLMInternal_whiten_model(0);
+    for (int t = 0; t < n; ++t) {
+        double data = 0, design[2] = {0, 0};
+        for (int s = 0; s < n; ++s) {
+            data += (double)W(t, s) * raw[s];
+            for (int b = 0; b < 2; ++b) design[b] += (double)W(t, s) * GLM.design_unmasked[s][b];
+        }
+        EXPECT_NEAR(y[t], data, 1e-5) << t;
+        EXPECT_TRUE(GLM.include[t] || y[t] == 0.0f) << t;
+        for (int b = 0; b < 2; ++b) EXPECT_NEAR(fit_context.design_matrix[t][b], design[b], 1e-5) << t << " " << b;
+    }
+}
+
+TEST(ArModel, WhiteningFactorHoldsThePredictionErrorsOfTheRecursion) {
+    // Row k of the factor: (-phi_k .. -phi_1, 1) / sqrt(v) of the order k.
+    const int p = 3;
+    const std::vector<float> rho = {1, 0.5f, 0.4f, 0.3f};
+    std::vector<float> factor((p + 1) * (p + 1), 9.0f);
+    std::vector<double> phi(p + 1), previous(p + 1);
+    double v = 0;
+    ASSERT_EQ(GLM_whitening_factor(p, rho.data(), factor.data()), p);
+    for (int k = 0; k <= p; ++k) {
+        ASSERT_TRUE(GLM_levinson_durbin(rho.data(), k, phi.data(), previous.data(), v));
+        for (int j = 0; j <= p; ++j) {
+            const double expected = j > k ? 0.0 : (j == k ? 1.0 : -phi[k - j]) / std::sqrt(v);
+            EXPECT_NEAR(factor[k * (p + 1) + j], expected, 1e-5) << k << " " << j;
+        }
+    }
+    const std::vector<double> equal = {1, 0.5, 0.5};
+    ASSERT_TRUE(GLM_levinson_durbin(equal.data(), 2, phi.data(), previous.data(), v));
+    EXPECT_NEAR(phi[1], 1.0 / 3, 1e-12);
+    EXPECT_NEAR(phi[2], 1.0 / 3, 1e-12);
+    EXPECT_NEAR(v, 2.0 / 3, 1e-12);
+    // A reflection of exactly 1 ends the recursion and lowers the factor to
+    // order 1, with zeros beyond its leading 2 x 2 block.
+    const std::vector<float> edge = {1, 0.5f, 1};
+    EXPECT_FALSE(GLM_levinson_durbin(edge.data(), 2, phi.data(), previous.data(), v));
+    std::vector<float> lowered(9, 9.0f);
+    EXPECT_EQ(GLM_whitening_factor(2, edge.data(), lowered.data()), 1);
+    EXPECT_EQ(lowered[0], 1.0f);
+    EXPECT_NEAR(lowered[3], -0.5 / std::sqrt(0.75), 1e-6);
+    EXPECT_NEAR(lowered[4], 1 / std::sqrt(0.75), 1e-6);
+    for (int i : {1, 2, 5, 6, 7, 8}) EXPECT_EQ(lowered[i], 0.0f) << i;
 }
 
 TEST(ArModel, BiasReductionAndEstimateAgreeWithTheirDefinitions) {
@@ -125,10 +225,8 @@
             c[l] = 0;
             for (int mm = 0; mm <= p; ++mm) c[l] += M[l][mm] * b[mm];
         }
-        rho[0] = 1, rho[1] = c[1] / c[0], rho[2] = c[2] / c[0];
+        rho = ar2_autocorrelations(c[1] / c[0], c[2] / c[0], n);
         if (pass == 0) banded = rho[1];
-        const double phi2 = (rho[2] - rho[1] * rho[1]) / (1 - rho[1] * rho[1]), phi1 = rho[1] * (1 - phi2);
-        for (int mm = 3; mm < n; ++mm) rho[mm] = phi1 * rho[mm - 1] + phi2 * rho[mm - 2];
         for (int l = 0; l <= p; ++l) {
             b[l] = a[l];
             for (int mm = p + 1; mm < n; ++mm) b[l] -= c[0] * H[l][mm - p - 1] * rho[mm];
@@ -138,6 +236,11 @@
     EXPECT_EQ(coeff[0], 1.0f);
     for (int l = 1; l <= p; ++l) EXPECT_NEAR(coeff[l], rho[l], 1e-4);
     EXPECT_GT(std::fabs(rho[1] - banded), 1e-3);  // the passes matter
+    // The second half of the estimate alone, from the residual autocovariances.
+    std::vector<float> from_residuals(p + 1);
+    GLM_autocorrelations_from_residuals(a.data(), p, from_residuals.data());
+    EXPECT_EQ(from_residuals[0], 1.0f);
+    for (int l = 1; l <= p; ++l) EXPECT_NEAR(from_residuals[l], rho[l], 1e-4);
     free_double_matrix(XtX, 3);
     free_double_matrix(M, p + 1);
     // No residual at all: the lag-0 value 0 is not divided by.
